The CLAP gesture test ends once a block has delivered the editor's gesture, so a plug-in that delivered the same gesture again in a later block would still pass. Check that later blocks bring no further edits, and that events the host refused cannot pass for silence.

The active half of the gesture test finishes with a loop that checks that each delivered event has time 0 and the flag CLAP_EVENT_IS_LIVE. Nothing is processed after that loop. A gesture has to reach the host once: if the plug-in keeps it queued, or the editor sends it again after seeing its own value applied, the host records the edit twice. Neither fault would be noticed here, because both show up only in a later block.

I process two more silent blocks and expect an empty list of edits from each. The editor's run loop runs for 80 ms after each block. The first block therefore catches a gesture that was never removed from the queue, and the second catches one that the editor sends again. Each round takes a fresh OutputList, so the events already checked in out cannot get into the comparison. I also require that process does not return CLAP_PROCESS_ERROR, since a failed block could deliver nothing and look correct.

An expected empty list exposes a weakness in edits_in. It goes through the events from 0 to out.size(), but OutputList refuses a null event, or one beyond its capacity, and only counts it in dropped(). If the plug-in pushes one null event, size() is 0 and edits_in returns an empty list without complaint, which would satisfy the new check. With the new expectation, dropped() is 1 and the test fails. I put this into edits_in and not into the one test, because every caller that compares edits depends on the list being complete. The capacity is 8192 events, far more than a few clicks produce, so the existing callers should not be affected.

As an example, suppose the block after the gesture delivers begin, value and end again. Today the test has already ended and passes. With the new loop, edits_in returns three edits where none are expected, and the message names block 0. If the repeat comes only after the editor has run, the message names block 1. A correct plug-in gives an empty list both times.

@@ -101,6 +101,9 @@
 /// The edits among the events the host took, their values divided by each parameter's max as
 /// host_set multiplies them.
 std::vector<HostEdit> edits_in(const ClapPlugin& a, const clap::test::OutputList& out) {
+    // A push the list refused leaves no event behind, so without this check a lost edit would look
+    // like one that was never sent.
+    EXPECT_EQ(out.dropped(), 0u) << "the host's list refused events";
     std::vector<HostEdit> edits;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const clap::clap_event_header& h = out.header(i);
@@ -323,6 +326,16 @@
         EXPECT_EQ(out.header(i).time, 0u);
         EXPECT_EQ(out.header(i).flags, clap::CLAP_EVENT_IS_LIVE);
     }
+
+    // The host has taken the gesture, so it must not come again: not in the next block, and not in
+    // the one after it, by which time the editor has run with the new value.
+    for (int block = 0; block < 2; ++block) {
+        clap::test::OutputList later;
+        EXPECT_NE(a.inst.process(256, {in.data()}, {audio_out.data()}, nullptr, &later),
+                  clap::CLAP_PROCESS_ERROR);
+        EXPECT_EQ(edits_in(a, later), std::vector<HostEdit>{}) << "block " << block;
+        run({a.hooks()}, 80ms);
+    }
 }
 
 } // namespace
